A footer set to show a field value (`fvtFieldValue`) stays blank unless the footer has a field name of its own, even when its column is already bound to a field. Such a footer should show the current record's value of the column's field when it names none itself. Users then need not repeat the column's field name on the footer, and a footer's own name still wins.

In `GetFooterValue`, the `fvtFieldValue` case writes `Text` only if the dataset exists, is active, is not being refilled, and `footer->FieldName()` is not empty. The last condition causes the blank footer. A footer that has the value type but no field name of its own is skipped without any message, although the `Column` passed to the function may name a suitable field. The sum and average footers probably already fall back to the column's name, so a user has reason to expect the same here.

The choice of field goes into a small helper, `FooterValueField`, beside the other file-local footer code. I could widen the condition and pick the name inline, but the two names need different lookups. A name typed on the footer is an explicit request, and today a wrong one goes through `FieldByName`, which should raise for an unknown field. I keep that call, so a misspelt footer name does not turn into a silent blank. The column's name is only a default, and a column can legitimately have no field name or name a field that the dataset lacks. `FindField` suits that case, because returning no field is an ordinary result there. Using `FieldByName` for the column as well would turn footers that are merely blank today into errors, possibly during painting.

Take a column bound to `Price`, a footer with `fvtFieldValue` and an empty field name, and a current record whose `Price` displays as 12.5. The present condition fails on the empty name, so `Text` is not assigned and the footer is blank. With the fallback, the helper finds `Price` and `FormatFieldByDisplayFormat` formats it with the footer's `DisplayFormat`, giving 12.5 if that format is empty and the field has no special formatting. If the same footer names `Cost`, the footer shows the `Cost` field both before and after, and the column's `Price` plays no part.

The conditions on the dataset stay as they are: an inactive dataset or one being refilled still gives no value, because its current record must not be read. When the column supplies no usable field, the helper returns null and `Text` is left alone, just as it is now for an empty footer name. The export and print code also call `GetFooterValue`, so they pick up the column's value without any work of their own. The visible consequence is that existing grids with such unnamed footers start showing a value where they showed nothing. It still has to be checked that moving to another record repaints these footers without looking at the footer's own field name.

A test should pin down the unnamed footer showing the column's field, and the value following the current record after a move. It should also cover the footer's own name winning over the column's, and a blank result for a column whose field name is empty or unknown to the dataset. A last case should confirm that an unknown name set on the footer itself still raises.

@@ -64,6 +64,19 @@
     }
 }
 
+// The field whose current value a footer shows: the footer's own, else the column's. Null when the
+// footer names none and the column gives no field of the dataset.
+TField* FooterValueField(TDataSet* DataSet, TColumnFooterEh* Footer, TColumnEh* Column)
+{
+    // A name set on the footer is explicit, so a field missing under that name is an error.
+    if (!Footer->FieldName().isEmpty())
+        return DataSet->FieldByName(Footer->FieldName());
+    // The column's name is only the default. A column may have no field name, or name a field that
+    // this dataset lacks, and neither is an error.
+    const QString name = Column->FieldName();
+    return !name.isEmpty() ? DataSet->FindField(name) : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the sum list
@@ -137,8 +150,11 @@
     }
     case fvtFieldValue:
         // A job filling the dataset owns its current record.
-        if (ds && ds->Active() && !ds->DataRefilling() && !footer->FieldName().isEmpty())
-            Text = FormatFieldByDisplayFormat(ds->FieldByName(footer->FieldName()), footer->DisplayFormat());
+        if (ds && ds->Active() && !ds->DataRefilling()) {
+            // With no field to read, the text stays empty.
+            if (TField* field = FooterValueField(ds, footer, Column))
+                Text = FormatFieldByDisplayFormat(field, footer->DisplayFormat());
+        }
         break;
     case fvtStaticText:
         Text = footer->Value();
